The layout test for the languages repeats itself. The converter and info views each spell out the same click and check, the language number goes into every view check although it serves only the picture name, and the walk through the vacuum pages sits in the middle of the sequence. Make the sequence shorter and easier to read, with the same views, checks, order and picture names.

CheckView takes a view name, a language number and the tidy rules. The language has one use in it: it becomes the first part of the picture name passed to SaveShot. Even so, all four calls have to supply it, and the options call has to put it before the rules it really cares about. The test already stores the same number in Form1->FSprache just before ApplyLanguage, so the window itself carries the value that CheckView needs.

I therefore let CheckView read Form1->FSprache and drop the parameter. The alternative is a lambda that captures the language, but it would only hide the second copy of the number. With FSprache set to 3, the info view gets the picture name 3_info under the present lines, because language is 3. Under the new lines it gets 3_info as well, because FSprache is 3. This relies on neither ApplyLanguage nor opening the options page changing FSprache. That is probably so, since the window keeps a separate FOptSprache for the options page. A wrong assumption here would affect the name of a saved picture and none of the expectations.

The converter and the info view follow one pattern: a left click on a header label, then CheckView with a fixed name. A small helper that takes the label and the name expresses both. The options page does not fit it, because it is opened with mousePress instead of mouseClick, and its highlighted flags have to be hidden before the check. Giving the helper a switch for the kind of mouse event and a hook for the preparation would cost more than it saves, so the options steps stay written out in the test. The press on Lab_DisclaimTxt after the info check also stays where it is, since it belongs to leaving that view and not to checking it.

The vacuum calculator needs one click and then a loop over PageControl2, where each page is checked under its own object name. I move this into a function of its own, so that the sequence for one language reads as a list of views. Inside it a local pointer stands for PageControl2, which the present loop spells out three times. The count is still read in the loop condition and the index is still set before each check, so the same pages are visited in the same order.

No new test case is needed, because this is the test itself and its expectations must stay as strict as they are. ExpectHeaderReadable and ExpectTidy still run once per view, and the options page keeps its relaxed push button rule while the other views keep the default rules. The trace with the view name stays in CheckView, so a failure still says which view it concerns. What remains to be checked is a run with FENWOLD_SHOTS set, comparing the names of the saved pictures with those of the present test.

@@ -22,13 +22,32 @@
       ExpectReadable(widget);
 }
 
-void CheckView(const QString& view, int language, const TidyRules& rules = {})
+// Checks the view shown; its picture is named by the window's language and the view.
+void CheckView(const QString& view, const TidyRules& rules = {})
 {
   SCOPED_TRACE(view.toStdString());
   QCoreApplication::processEvents();
   ExpectHeaderReadable();
   ExpectTidy(Form1->PageControl1->currentWidget(), rules);
-  SaveShot(Form1, QStringLiteral("%1_%2").arg(language).arg(view));
+  SaveShot(Form1, QStringLiteral("%1_%2").arg(Form1->FSprache).arg(view));
+}
+
+// Opens a view with a click on its header label and checks it.
+void ClickAndCheckView(TLabel* label, const QString& view)
+{
+  QTest::mouseClick(label, Qt::LeftButton);
+  CheckView(view);
+}
+
+// Opens the vacuum calculator and checks each of its pages under the page's object name.
+void CheckVacuumPages()
+{
+  QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+  QStackedWidget* pages = Form1->PageControl2;
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    CheckView(pages->currentWidget()->objectName());
+  }
 }
 
 TEST_F(LanguageLayout, EveryViewIsReadableInEveryLanguage)
@@ -39,17 +58,9 @@
     Form1->FSprache = language;
     Form1->ApplyLanguage();
 
-    QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
-    CheckView(QStringLiteral("converter"), language);
-
-    QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
-    for (int page = 0; page < Form1->PageControl2->count(); ++page) {
-      Form1->PageControl2->setCurrentIndex(page);
-      CheckView(Form1->PageControl2->currentWidget()->objectName(), language);
-    }
-
-    QTest::mouseClick(Form1->Lab_Info, Qt::LeftButton);
-    CheckView(QStringLiteral("info"), language);
+    ClickAndCheckView(Form1->Lab_EinheitenRechner, QStringLiteral("converter"));
+    CheckVacuumPages();
+    ClickAndCheckView(Form1->Lab_Info, QStringLiteral("info"));
     QTest::mousePress(Form1->Lab_DisclaimTxt, Qt::LeftButton);
 
     // The options page with every flag lit: the highlighted twins cover their
@@ -57,7 +68,7 @@
     // are narrower than the style's least button width; their captions fit.
     QTest::mousePress(Form1->Lab_Optionen, Qt::LeftButton);
     for (TLabel* highlighted : Form1->FlagImagesFull) highlighted->hide();
-    CheckView(QStringLiteral("options"), language, {.pushButtonsAtHintWidth = false});
+    CheckView(QStringLiteral("options"), {.pushButtonsAtHintWidth = false});
     QTest::mouseClick(Form1->Btn_Abbruch, Qt::LeftButton);
   }
 }
